Switching the x4 upsampler from interpolating to zero-stuffing should leave the second stage's history exactly as zeroStuff() would have left it. Today historyToStuffed() rescales values that upsample() has already rounded, so the last bits can differ, and a repeated conversion in either direction scales the history again. We want both conversions to give the exact even outputs of the first stage, whichever gain the history held before. The tap counts that this relies on should be stated once for both directions, and unsuitable ones should be rejected at build time.

UpsamplerX4 runs two half-band interpolators in series, and the conversion functions exist so that the engine can move between upsample() and zeroStuff() without restarting. What differs between the two modes is the second stage's history. After upsample() it holds first-stage outputs at the interpolating gain. After zeroStuff() it holds the same even outputs at twice the input, with zeros for the odd outputs.

At present convertHistory() works only on the second stage. It walks the history from its newest entry, multiplies each odd-indexed entry by evenScale and clears the even-indexed ones. historyToStuffed() passes 2.0 / longStage.centreTap, and historyToInterpolated() passes longStage.centreTap / 2.0. The pairing is right, because the second stage receives the first stage's outputs two at a time and the newest is always an odd output.

The weakness is the arithmetic. An even output that upsample() left is an input times centreTap, rounded. Multiplying it by 2.0 / centreTap, itself a rounded quotient, rounds once more and does not always return twice the input. The header promises that zeroStuff() then continues exactly as if it had run all along, and a scale factor cannot guarantee that. The other direction is better off: halving centreTap and doubling an input are both exact in ordinary ranges, so only one rounding remains. It still inherits any error already in the stuffed history.

Three significant digits make the effect easy to see. Suppose centreTap were 0.997 and the input 0.123. The even output is 0.122631, which rounds to 0.123, and 2 / 0.997 rounds to 2.01. The present conversion therefore yields 0.24723, rounded to 0.247, where zero-stuffing gives 0.246. Doubles shrink that difference enormously, but they do not remove it.

The rescaling also depends on which gain the history held before. With an input of 1 and the same centreTap, one historyToStuffed() gives about 2, while a second call gives about 4.01, because it applies the factor to an entry that is already converted. The documented use starts from the other mode, so this is no ordinary path. Even so, a function that is meant to establish a state should be able to establish it twice.

The exact values are already at hand. Each even output of a HalfBandFir is one input, the one L >> 1 frames back, times a gain, and the first stage's polyphase history holds its inputs. Both upsample() and zeroStuff() feed that history identically. So I rebuild the second stage's entries from the first stage's inputs: times 2 for the stuffed state, times centreTap for the interpolated one. Each entry then involves the same single multiplication that produces it in normal running, and the old content of the second stage no longer matters.

The indices follow from the tap counts. With 345 taps the first stage's history length is 173, so its newest even output comes from the input 86 frames back. With 47 taps the second stage keeps 24 entries, which make 12 pairs. Pair j holds a zero at entry 2j and the input 86 + j frames back at entry 2j + 1. The oldest input needed is 97 frames back, well inside 173. In the three-digit example the new calculation gives 2 × 0.123 = 0.246, and calling it again gives 0.246 again.

This makes the conversion depend on a relation between the two tap counts, which are bare literals in the constructors. I name both counts, derive the history length and the centre tap's distance from them, and assert two things at compile time: the second history consists of whole pairs, and the first history reaches the oldest input needed. Without the first, the pairwise loop would leave the oldest entry unwritten. Without the second, it would read samples that are no longer part of the valid history. DownsamplerX4 uses the same two counts, so it should take the same names; its design calls keep their values and gains.

I considered storing a flag for the current mode and skipping a repeated conversion. That would need a new member, and it would leave the rounding untouched. Rounding 2.0 / centreTap more carefully would not help either, because the information is lost in the first product. Recomputing the odd outputs in historyToInterpolated() is tempting too, but each of them needs nearly the whole first-stage history, and the older ones need inputs beyond its 173 entries. They stay zero, so the settling time that the header gives remains valid.

The rebuild relies on the two stages advancing together. run() already passes every step through both, so the first stage's history always covers what the second one holds. I note that beside the two stage calls, since someone who let one stage run alone would now affect the conversions. The engine calls them on its own x4Upsampler; code that fed or altered only one stage before converting would get the state implied by the first stage's inputs, which I think is the sensible outcome, though the engine's use still has to be checked for that.

Signatures stay as they are, including that of convertHistory(), whose evenScale now applies to the first stage's delayed inputs. The header's sentence about that private function speaks of scaling the entries themselves, so its wording deserves a follow-up. Nothing allocates and the loop visits the same 24 entries, so the cost on the audio thread stays trivial. A freshly reset upsampler still converts to silence, because zero inputs give zero entries at either gain.

A test should run two upsamplers on the same irregular signal, one through upsample() and the other through zeroStuff(), convert the first and then compare second-stage histories and subsequent zeroStuff() outputs for exact equality. Block lengths that are not multiples of 16 are worth including, since positions differ then. A second case should convert twice and expect the same history as after one conversion, in each direction. For historyToInterpolated() the even outputs should equal the delayed input times centreTap exactly, with zeros between them. Both sample types should be covered.

@@ -1,12 +1,42 @@
 #include "dsp/engine/OversamplerX4.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace
+{
+// The kernels of both directions: the long one works between the host rate and twice the host
+// rate, the short one between twice and four times the host rate.
+constexpr uint32_t longTaps = 345;
+constexpr uint32_t shortTaps = 47;
+
+// HalfBandFir::zeroStuff()'s gain on the inputs it passes on.
+constexpr double stuffedGain = 2.0;
+
+// The history length of a HalfBandFir of that many taps, and how many frames back the input lies
+// that its even outputs are made of.
+constexpr uint32_t historyLengthFor (uint32_t taps) noexcept { return (taps >> 1) + 1; }
+constexpr uint32_t centreAgeFor (uint32_t taps) noexcept { return historyLengthFor (taps) >> 1; }
+
+// What UpsamplerX4::convertHistory() rests on.
+static_assert (historyLengthFor (shortTaps) % 2 == 0,
+               "the short stage's history must hold whole pairs of the long stage's outputs");
+static_assert (centreAgeFor (longTaps) + historyLengthFor (shortTaps) / 2 <= historyLengthFor (longTaps),
+               "the long stage's history must reach back to every even output in the short stage's");
+
+/** The newest sample of a settled history; entry k from there is k steps older. */
+template <typename T>
+T* newestEntry (KernelBuffer<T>& history) noexcept
+{
+    return history.historyHead + history.position;
+}
+} // namespace
 
 template <typename T>
 UpsamplerX4<T>::UpsamplerX4()
 {
-    longStage.design (345, 2.0);
-    shortStage.design (47, 2.0);
+    longStage.design (longTaps, 2.0);
+    shortStage.design (shortTaps, 2.0);
 }
 
 template <typename T>
@@ -16,6 +46,8 @@
     while (numFrames > 0)
     {
         const int n = std::min (numFrames, framesPerStep);
+        // Every step goes through both stages: convertHistory() makes the second stage's history
+        // from the first stage's, so the two must never drift apart.
         stage (longStage, input, twice, n);
         stage (shortStage, twice, output, 2 * n);
         input += n;
@@ -46,33 +78,41 @@
 template <typename T>
 void UpsamplerX4<T>::convertHistory (double evenScale) noexcept
 {
+    // An even output of the first stage is one of its inputs times a gain, and its history still
+    // holds those inputs. Made from them, the entries are rounded once, as in normal running, and
+    // do not depend on the gain the second stage's history had before.
+    const T* const evenInputs = newestEntry (longStage.polyphase) + centreAgeFor (longTaps);
+
     // The second stage takes the first stage's outputs in pairs, so its newest entry is always an
     // odd output: the even outputs sit at odd distances from it.
-    auto& history = shortStage.polyphase;
-    T* const newest = history.historyHead + history.position;
+    T* const newest = newestEntry (shortStage.polyphase);
+    const uint32_t numPairs = shortStage.getHistoryLength() / 2;
 
-    for (uint32_t k = 0; k < history.historyLength; ++k)
-        newest[k] = (k & 1u) != 0 ? newest[k] * evenScale : T();
+    for (uint32_t pair = 0; pair < numPairs; ++pair)
+    {
+        newest[2 * pair] = T();
+        newest[2 * pair + 1] = evenInputs[pair] * evenScale;
+    }
 }
 
 template <typename T>
 void UpsamplerX4<T>::historyToStuffed() noexcept
 {
-    convertHistory (2.0 / longStage.centreTap);
+    convertHistory (stuffedGain);
 }
 
 template <typename T>
 void UpsamplerX4<T>::historyToInterpolated() noexcept
 {
-    convertHistory (longStage.centreTap / 2.0);
+    convertHistory (longStage.centreTap);
 }
 
 //==================================================================================================
 template <typename T>
 DownsamplerX4<T>::DownsamplerX4()
 {
-    longStage.design (345, 1.0);
-    shortStage.design (47, 1.0);
+    longStage.design (longTaps, 1.0);
+    shortStage.design (shortTaps, 1.0);
 }
 
 template <typename T>
